When a preview does not play, the playback module gives no hint why. A file the player cannot open or decode leaves no trace of the reason. A machine without an audio output device plays silently without saying so. A folder that answers slowly delays the preview unnoticed, and a player that is let go while closing disappears just as quietly.

Please have playback log these cases, naming the file where the player knows it, under a logging category of its own so that users can filter it. Playback itself must behave as it does now.

The player runs on its own thread, and the GUI side only posts commands to it, so a failure there has no caller to return to. MediaPlayback::Callbacks offers picture and ended, and neither can say that something went wrong. FrameServerPreviewPlayer hands over info_.file through setSource and gets nothing back. If that file is damaged or uses an unsupported codec, the preview simply shows no picture, and the reason that QMediaPlayer knows is lost.

The most useful source is QMediaPlayer::errorOccurred, which carries both an error code and a text. The present setup goes from the audio output straight on to the sink's connection without listening for that signal. I connect to it right after the audio output is settled, which is before the player can be given a source, because commands only run once the player exists. The handler logs a warning with the local path from media_->source(), the error value and the text.

The audio branch is a quieter case. When defaultAudioOutput() is null, no QAudioOutput is made and the player deliberately plays without sound. That is sensible behaviour, but somebody wondering about the silence learns nothing. An else branch with one qCInfo line answers the question. It is not a warning, because playback works as intended on such a machine.

The third gap is time. apply() marks inCommand around the command, but it does not measure how long the command holds the thread. I take steady_clock before and after and log a warning when the difference reaches slowCommand, which is 1000 ms. I considered logging each command with its duration, but seeking can post many of them, and ordinary seeks would bury the few lines that matter. With a threshold, a new line appears at most about once a second for one player.

Two values show the effect. If setSource on a slow folder keeps the thread for 3200 ms, the present apply() clears inCommand, counts the command as applied and says nothing. The new one does the same and then logs that a playback command took 3200 ms, together with the current source. A pause() that takes 2 ms leaves no line before or after. The wording is "source is now" on purpose: for setSource, part of the time may go into letting go of the previous file, so the message should not claim that the named file is to blame.

The measurement ends before inCommand is cleared, and the logging comes after applied is incremented and notePosition() has run. That order matters, because the GUI side uses these counters to decide whether a report is current, and a slow message handler should not delay them. The message also needs media_, which is null if the player was never made, so the condition checks it before reading the source.

A command that never returns cannot be logged by apply(), so the destructor needs its own message where it hands the thread to RetiredThreads. There are two ways to get there, and idle already tells them apart. If the player was idle but did not finish closing within closeWait, something is really stuck, and that deserves a warning with the 250 ms limit in it. If it was still in a command, the command may be held by a folder, or may just be an ordinary open that ends a moment later. That case gets only an info line, since closing a preview quickly after starting it is normal use. Neither line names the file, because asking media_ for it from the GUI thread would touch an object that belongs to the other thread.

Logging from a thread that has been let go needs care. Such a thread can outlive the GUI side and may wake up while the process's statics are being destroyed, and the logging category is itself a static. Both messages that can come out of a command therefore check shared_->closing first and stay quiet once it is set. Nobody is interested in the result of a closed player anyway, and the destructor has already recorded that it was let go.

For the output I use QLoggingCategory from Qt Core rather than plain qWarning. The name "tavrolin.playback" lets QT_LOGGING_RULES silence these lines or select them. The alternative of adding an error callback would change the MediaPlayback interface and its callers, which is a larger decision about what the window should show. Logging gives the diagnosis without it.

A test can install a message handler, set a file with garbage content as the source, wait on the event loop and expect a warning in this category that contains the path. The exact error text comes from the multimedia backend, so a test should not pin it. It is also worth checking that a player destroyed right after construction logs no warning. The slow command depends on the folder, so it is better checked by hand than with a sleeping test.

@@ -8,6 +8,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QThread>
@@ -27,6 +28,13 @@
 namespace tavrolin {
 
 namespace {
+
+// Why a preview fails, lags or stays silent; QT_LOGGING_RULES can pick it out or silence it.
+Q_LOGGING_CATEGORY(playbackLog, "tavrolin.playback")
+
+// A command that holds the player's thread at least this long is logged: the window stays free
+// meanwhile, but the preview lags behind what was asked of it.
+constexpr std::chrono::milliseconds slowCommand{1000};
 
 // What both threads share. Commands are counted as posted and as applied, so that the player's
 // thread reports the position, and the GUI side heeds a stop, only once no later command waits.
@@ -85,7 +93,19 @@
         if (!QMediaDevices::defaultAudioOutput().isNull()) {
             audio_ = std::make_unique<QAudioOutput>();
             media_->setAudioOutput(audio_.get());
-        }
+        } else {
+            qCInfo(playbackLog) << "No audio output device: the preview plays without sound";
+        }
+        connect(media_.get(), &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error error, const QString& text) {
+                    // A player let go while closing may fail as late as the process's exit,
+                    // when the logging category may be gone already.
+                    if (shared_->closing) {
+                        return;
+                    }
+                    qCWarning(playbackLog) << "Cannot play" << media_->source().toLocalFile()
+                                           << error << text;
+                });
         connect(sink_.get(), &QVideoSink::videoFrameChanged, this,
                 [this](const QVideoFrame& frame) {
                     if (playing() && frame.isValid()) {
@@ -118,12 +138,20 @@
     template <typename Command>
     void apply(Command command) {
         shared_->inCommand = true;
+        const auto begun = std::chrono::steady_clock::now();
         if (media_ && !shared_->closing) {
             command(*media_);
         }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         shared_->inCommand = false;
         ++shared_->applied;
         notePosition();
+        // Not once closing: a thread let go may come back here while the process's statics go.
+        if (media_ && taken >= slowCommand && !shared_->closing) {
+            qCWarning(playbackLog) << "A playback command took" << taken.count()
+                                   << "ms; the source is now" << media_->source().toLocalFile();
+        }
     }
 
     void close() {
@@ -255,6 +283,14 @@
                                          : QDeadlineTimer(closeWait))) {
             delete thread_;
         } else {
+            if (idle) {
+                qCWarning(playbackLog) << "The player did not close within" << closeWait.count()
+                                       << "ms; its thread is left to end on its own";
+            } else {
+                // The command may as well end in a moment, so this is no warning.
+                qCInfo(playbackLog) << "The player was closed while still in a command;"
+                                    << "its thread is left to end on its own";
+            }
             RetiredThreads::instance().keep(thread_);
         }
     }
